A screen reader that looks at the scene gets only the name of the picture shown, such as "dom". The scene should also describe where the hero is, how much time is left and what he carries. After the bomb or the boss, only the place text, which says the game is over, should remain. The end screen gets no such description, and a description set on the control itself takes precedence.

SceneInterface answers a single text role itself: for QAccessible::Name it returns sceneName() of the view's state. Every other role goes to QAccessibleWidget::text(), which knows only what has been set on the widget and nothing about the game. A player who navigates to the scene therefore hears "dom" whether the hero has just started or is about to run out of time. The missing part is the description, which accessibility clients read separately from the name.

The wording already exists. Spoken.h declares placeSaid(), timeLeftSaid() and loadSaid(), which all take a GameState, and the interface already reaches that state through SceneView::state(). Composing the description when it is asked for keeps it in the chosen language and means that no stored copy can go stale. The alternative is to call setAccessibleDescription() from the window after every change, which would repeat work on each tick for a text that is rarely read. I also leave the name alone, because it identifies the picture, and a name that changed every second would be tiresome to listen to.

The endings need care. The rules for both the bomb and the boss set timeLeft to 10, so a description that always included the time would say "Zostało 10 s" about a game that is already lost. While ImageDead or ImageBoss is shown I therefore use placeSaid() alone, since its contract is to say that the game is over in those two cases. ImageKoniec is different: that contract does not mention winning, so placeSaid() would probably still name a room of the house while the picture shows the outside. For that scene I return an empty text and let the name stand alone.

Take the opening state, with timeLeft at 300 and no inventory slot shown. At present the Description role yields whatever the base class has, which is empty unless something is set on the widget. With the new behaviour it yields the hero's place, then "Zostało 300 s", then "Nic nie niosę", joined by a full stop and a space. After the bomb the same query gives only the text of placeSaid(), without the 10 seconds. A description set on the widget is still returned unchanged, because the base class is asked first and the composed text is used only when that answer is empty.

I do not send a description-changed event, because the time changes constantly and unprompted speech belongs to the Announcer. A client that caches descriptions may therefore show an older one until it asks again, which I accept. A test should query the interface's Description in the opening state, with ImageDead shown, with ImageBoss shown and with ImageKoniec shown, and once more with an accessible description set on the view. It should also check that Name still equals sceneName() in each of them.

@@ -12,6 +12,20 @@
 namespace mrkuz::ui {
 
 namespace {
+
+// What a look at the scene tells beside its name: where the hero is, the time
+// left and what he carries. Once the bomb or the boss has ended the game, the
+// place alone, which then says so: the time bar no longer counts down to
+// anything. Nothing for the end screen, which lies outside the house.
+QString sceneDescription(const GameState& state) {
+    if (state.isShown(Obj::ImageKoniec))
+        return {};
+    const QString place = placeSaid(state);
+    if (state.isShown(Obj::ImageDead) || state.isShown(Obj::ImageBoss))
+        return place;
+    const QStringList said{place, timeLeftSaid(state), loadSaid(state)};
+    return said.join(QStringLiteral(". "));
+}
 
 // The voice of the status bar. Inside a status bar a notification is read
 // out as it is, without the word "notification" before it.
@@ -49,14 +63,20 @@
     }
 };
 
-// The scene, named after the picture it shows.
+// The scene, named after the picture it shows and described by how the game
+// stands, put together anew each time it is asked for. A description set on
+// the control itself goes first.
 class SceneInterface : public QAccessibleWidget {
 public:
     explicit SceneInterface(SceneView* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
     QString text(QAccessible::Text t) const override {
+        const GameState& state = static_cast<SceneView*>(widget())->state();
         if (t == QAccessible::Name)
-            return sceneName(static_cast<SceneView*>(widget())->state());
-        return QAccessibleWidget::text(t);
+            return sceneName(state);
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty())
+            return sceneDescription(state);
+        return own;
     }
 };
 
